The results grid can take its rows in one AddRows call, which is meant for owners that list thousands of files. The grid tests build their listing only with AddRow and single cells, so a fault in AddRows would go unnoticed. Please let the test listing be filled either way, and check that rows added at once look the same on the screen, go out as the same text, start at row 1 after a clear, and follow rows that are already there. A list shorter than the grid and an empty list should be covered too.

FillListing is the helper that gives the grid tests their content. It sets two columns, chooses English, writes the title "Lambda" by hand, and then builds two rows by calling AddRow and placing two cells after each call. AddRow is therefore the only way in which this listing gets its rows, and the tests that use the helper say nothing about any other way.

The frame has a second way. AddRows takes a list of rows, fills each from column 0 on and redraws once, so that an owner listing thousands of files does not spend its time redrawing a growing grid. The largest listings probably come in through this call, so a wrong row index there would show in real use while the present checks still pass.

The mistakes I want to catch are about counting. A cleared grid is not without rows: it has the title row and one empty row, and the first AddRow takes that empty row into use. A bulk operation has to follow the same rule. If it simply appended behind the empty row, a listing of two files would end at LastRow 3, with a blank line between the titles and the first file.

I considered a separate test that calls AddRows and compares a few cells. That would cover the call itself, but it would not state the more useful property, which is that the two ways of filling cannot be told apart afterwards. Giving FillListing an option states exactly that, because the same expected texts then serve both ways.

The option is a small enum inside the fixture, with RowByRow and RowsAtOnce, and not a bool, because a bare true in a call would not tell the reader what it selects. It defaults to RowByRow, so a call with two arguments does what it does today. Columns, language and title are set before the two ways part, so only the rows differ. The comment about the first AddRow using the empty row is still right, but it has to cover AddRows as well.

In the test for clearing, the expected cleared grid becomes a named constant, because it is needed twice. After the existing check that row 3 holds no old "x", the grid is cleared again and filled at once. At that moment it has held three rows, so this also shows that a shorter bulk listing leaves no surplus row behind.

With the values "6.0" and "12.0", the listing must read "Data file" and "Lambda" in the title row, then D0001234.001 with 6.0, then D0001235.001 with 12.0, and LastRow must be 2. Today the test stops after the empty row 3 and never puts these two files in by AddRows. A further clear then has to bring back the title row with one empty row, just as it does for rows added singly.

The output text deserves its own comparison, because GetOutputText reads the grid through its own path and pads or cuts the cells. The fixed-width check already expects "Data fil,   Lambda", "D0001234,      6.0" and "D0001235, SampleNa" after the two lines that stand before the table. I keep those three lines under a name and compare the bulk listing with them directly. ClearGrid drops the lines before the grid, so here the whole output is the table, and no mid(2) is needed.

That part of the test runs with the width mode still fixed at 8, so I set it back to automatic for one more reading. Each column is then 12 wide, which gives "   Data file,       Lambda" as the title line, "D0001234.001,          6.0" for the first file and "D0001235.001, SampleName12" for the second. Checking both modes shows that the complete cell texts are stored and that the cutting happens only in the output.

Equal results for a fresh listing do not prove that AddRows appends, because a version that replaced the existing rows would pass as well. For this I add a test that starts with the two files added row by row and then passes two more lists. The first holds D0001236.001 and 18.0, and the second holds only D0001237.001. LastRow must become 4, and the second cell of row 4 must be empty, because a row is filled from column 0 on and nothing is given for column 1.

The same test passes an empty list next and expects LastRow to stay at 4. I do this while the grid holds rows, since that is the plain meaning of appending nothing. A single AddRow afterwards has to give row 5, which shows that both operations share one count. The test then names that row D0001238.001 and compares the complete grid, so a row that was shifted or overwritten would appear in the failure with its texts.

The button test currently fills the listing once, selects a row and expects three lines from each of the three output buttons. I run it for both ways of filling, with a clear at the start of each round so that the second round does not continue behind the first. The number of lines alone is a weak check, because three lines with the wrong content would pass. I therefore compare with the exact text: "   Data file, Lambda", "D0001234.001,    6.0" and "D0001235.001,   12.0". This includes the old requirement of three lines, and it still shows that the selection is not considered.

The widths there follow from the automatic mode: the first column is 12 wide because of the file names, and the second is 6 wide because of "Lambda", so "6.0" gets three blanks of padding and "12.0" gets two, besides the blank of the separator. On a mismatch the message carries the button name and the filling, in the same manner as the memo test reports its line-break case. The filling prints as a number, which is enough to tell two rounds apart.

I leave two things out on purpose. The single redraw is a matter of speed, and counting paint events would tie the test to the widget's timing. I also do not pass a list with more cells than the grid has columns, because the described behaviour of AddRows speaks of filling from column 0 and does not mention surplus cells. The expectations rest on the behaviour AddRows is described to have, so I expect them to hold with the program as it is, and no include is needed, since QList and QStringList are already used here.

@@ -169,15 +169,24 @@
         Show(700, 362);
     }
 
-    // A file listing of two files with their values of one header item.
-    void FillListing(const QString& first, const QString& second) {
+    // How a listing gets its rows: each by AddRow with its cells set singly, or all of them by one
+    // call of AddRows.
+    enum TRowFilling { RowByRow, RowsAtOnce };
+
+    // A file listing of two files with their values of one header item. Both ways of filling have
+    // to give the same grid.
+    void FillListing(const QString& first, const QString& second, TRowFilling filling = RowByRow) {
         // Cells are addressed as column, then row. The grid starts with one empty row, which the
-        // first AddRow takes into use, so two calls give rows 1 and 2 and LastRow is 2. Row 0 is
-        // the title row, where only column 1 is set by hand; the title of column 0 comes from the
-        // design and the language.
+        // first AddRow takes into use, so two calls give rows 1 and 2 and LastRow is 2; AddRows
+        // with two rows has to count in the same way. Row 0 is the title row, where only column 1
+        // is set by hand; the title of column 0 comes from the design and the language.
         Frame.SetNumberOfCols(2);
         Frame.UpdateLanguage(English);
         Frame.SetCellText(1, 0, u"Lambda"_s);
+        if (filling == RowsAtOnce) {
+            Frame.AddRows({{u"D0001234.001"_s, first}, {u"D0001235.001"_s, second}});
+            return;
+        }
         Frame.AddRow();
         Frame.SetCellText(0, 1, u"D0001234.001"_s);
         Frame.SetCellText(1, 1, first);
@@ -330,7 +339,8 @@
     Frame.ClearGrid();
     EXPECT_EQ(Frame.LastRow(), 1);
     EXPECT_EQ(Frame.LastCol(), 1);
-    EXPECT_EQ(Seen(Frame), QList<QStringList>({{u"Data file"_s, u"Lambda"_s}, {u""_s, u""_s}}));
+    const QList<QStringList> cleared = {{u"Data file"_s, u"Lambda"_s}, {u""_s, u""_s}};
+    EXPECT_EQ(Seen(Frame), cleared);
     // Nothing of the previous listing goes out again.
     QStringList output;
     Frame.GetOutputText(output);
@@ -350,6 +360,19 @@
     Frame.AddRow();
     Frame.AddRow();
     EXPECT_EQ(Seen(Frame)[3], QStringList({u""_s, u""_s}));
+
+    // Rows added at once take the empty row into use as well, so the first file is in row 1 and
+    // none of the three rows from before is left over.
+    Frame.ClearGrid();
+    FillListing(u"6.0"_s, u"12.0"_s, RowsAtOnce);
+    EXPECT_EQ(Frame.LastRow(), 2);
+    EXPECT_EQ(Seen(Frame), QList<QStringList>({{u"Data file"_s, u"Lambda"_s},
+                                               {u"D0001234.001"_s, u"6.0"_s},
+                                               {u"D0001235.001"_s, u"12.0"_s}}));
+    // They are cleared like rows added singly.
+    Frame.ClearGrid();
+    EXPECT_EQ(Frame.LastRow(), 1);
+    EXPECT_EQ(Seen(Frame), cleared);
 }
 
 TEST_F(TextGridFrame, OutputHasTheLinesBeforeAndTheAlignedTable) {
@@ -374,8 +397,22 @@
     Frame.Properties.OutputColWidthMode = ColWidthModeFixed;
     Frame.Properties.OutputColWidth = 8;
     Frame.GetOutputText(output);
-    EXPECT_EQ(output.mid(2), QStringList({u"Data fil,   Lambda"_s, u"D0001234,      6.0"_s,
-                                          u"D0001235, SampleNa"_s}));
+    const QStringList cut = {u"Data fil,   Lambda"_s, u"D0001234,      6.0"_s,
+                             u"D0001235, SampleNa"_s};
+    EXPECT_EQ(output.mid(2), cut);
+
+    // The same listing added at once goes out as the same text. The clear has dropped the lines
+    // before the grid, so the output is the table alone.
+    Frame.ClearGrid();
+    FillListing(u"6.0"_s, u"SampleName12"_s, RowsAtOnce);
+    Frame.GetOutputText(output);
+    EXPECT_EQ(output, cut);
+    // Only the output was cut; the grid holds the whole texts.
+    Frame.Properties.OutputColWidthMode = ColWidthModeAutomatic;
+    Frame.GetOutputText(output);
+    EXPECT_EQ(output,
+              QStringList({u"   Data file,       Lambda"_s, u"D0001234.001,          6.0"_s,
+                           u"D0001235.001, SampleName12"_s}));
 }
 
 TEST_F(TextGridFrame, TrackBarWidensAllColumnsButTheFirst) {
@@ -438,6 +475,29 @@
     EXPECT_EQ(ControlOf<QGroupBox>(Frame, "TextGroupBox")->title(), u"Resultados"_s);
 }
 
+TEST_F(TextGridFrame, RowsAddedAtOnceFollowTheRowsAlreadyThere) {
+    Frame.DesignFrame(frmFileListOutput, u"Tolvane"_s, u"/data/work/"_s);
+    FillListing(u"6.0"_s, u"12.0"_s);
+
+    // The second list has no text for column 1, so that cell stays empty.
+    Frame.AddRows({{u"D0001236.001"_s, u"18.0"_s}, {u"D0001237.001"_s}});
+    EXPECT_EQ(Frame.LastRow(), 4);
+    // An empty list adds no row.
+    Frame.AddRows({});
+    EXPECT_EQ(Frame.LastRow(), 4);
+    // AddRow goes on behind the rows added at once.
+    Frame.AddRow();
+    EXPECT_EQ(Frame.LastRow(), 5);
+    Frame.SetCellText(0, 5, u"D0001238.001"_s);
+
+    EXPECT_EQ(Seen(Frame), QList<QStringList>({{u"Data file"_s, u"Lambda"_s},
+                                               {u"D0001234.001"_s, u"6.0"_s},
+                                               {u"D0001235.001"_s, u"12.0"_s},
+                                               {u"D0001236.001"_s, u"18.0"_s},
+                                               {u"D0001237.001"_s, u""_s},
+                                               {u"D0001238.001"_s, u""_s}}));
+}
+
 TEST_F(TextGridFrame, CellsOutsideTheGridAreNotWritten) {
     Frame.DesignFrame(frmFileListOutput, u"Tolvane"_s, u"/data/work/"_s);
     Frame.AddRow();
@@ -455,17 +515,24 @@
 
 TEST_F(TextGridFrame, ButtonsHandTheWholeGridToTheOutput) {
     Frame.DesignFrame(frmFileListOutput, u"Tolvane"_s, u"/data/work/"_s);
-    FillListing(u"6.0"_s, u"12.0"_s);
-    // Selecting a row proves that the grid, unlike the memo, sends everything: the title row and
-    // both files make three lines.
-    ControlOf<QTableWidget>(Frame, "TextStringGrid")->selectRow(1);
-    for (const auto& [button, destination] : OutputButtons) {
-        const std::optional<TOpened> opened = Click(button);
-        ASSERT_TRUE(opened) << button;
-        EXPECT_EQ(opened->Source, static_cast<TTextOutputSource*>(&Frame));
-        EXPECT_EQ(opened->Option, forGridOutput);
-        EXPECT_EQ(opened->Destination, destination);
-        EXPECT_EQ(opened->Text.size(), 3); // the selection is not considered
+    const QStringList listing = {u"   Data file, Lambda"_s, u"D0001234.001,    6.0"_s,
+                                 u"D0001235.001,   12.0"_s};
+    for (const TRowFilling filling : {RowByRow, RowsAtOnce}) {
+        // Without the clear the second round would continue behind the rows of the first.
+        Frame.ClearGrid();
+        FillListing(u"6.0"_s, u"12.0"_s, filling);
+        // Selecting a row proves that the grid, unlike the memo, sends everything: the title row
+        // and both files make three lines.
+        ControlOf<QTableWidget>(Frame, "TextStringGrid")->selectRow(1);
+        for (const auto& [button, destination] : OutputButtons) {
+            const std::optional<TOpened> opened = Click(button);
+            ASSERT_TRUE(opened) << button << " " << filling;
+            EXPECT_EQ(opened->Source, static_cast<TTextOutputSource*>(&Frame));
+            EXPECT_EQ(opened->Option, forGridOutput);
+            EXPECT_EQ(opened->Destination, destination);
+            // The selection is not considered.
+            EXPECT_EQ(opened->Text, listing) << button << " " << filling;
+        }
     }
 }
 
